When `convert` cannot write its output file, the message can misstate the file's name. Characters that Windows-1252 does not hold come out as question marks, so a target called `Łódź.Z20` is reported as `?ód?.Z20`. A user converting several projects then cannot tell which file failed.

The messages for a write-protected target, a target that cannot be replaced and a target that cannot be written should show the name exactly as the system has it. A line break inside the first two texts should also reach the terminal as a plain LF, as the other write errors already do. Exit codes and wording stay the same.

The name is lost because it travels through the encoding of the language texts. In the `Declined` branch, `out` is turned into Windows-1252 with `toCp1252`, joined to the bytes of `ioText`, and the whole is converted back with `fromCp1252`. `toCp1252` replaces whatever the code page lacks with `?`, and the way back cannot restore it. The `ReplaceFailed` branch has the same flaw one step removed, because `ioTextWithFile` puts the name into the text as Windows-1252 before `fromCp1252` sees it.

`WriteFailed` has no branch of its own and falls into `default`, which prints `r.message`. `WriteProjectFile` documents that message as text 1005080 with the file name, and `IoResult` holds it as Windows-1252 bytes, so the name is already damaged on arrival. Fixing only the two explicit branches would therefore leave out an ordinary failure, such as a target folder that does not accept new files.

The round trip is unnecessary here, since `message` takes a `QString` and `out` is one already. Only the language text needs converting. I convert the text first and bring in the name afterwards, so the name never passes through Windows-1252. For `Declined` that means appending it after a blank as today, and for text 1005080 it means replacing `%s` in the converted text. `WriteFailed` gets its own branch that builds the message from the same number, `kTextCannotWrite`, instead of using the finished bytes.

One alternative is to keep `r.message` and search it for the damaged name in order to put the real one back. That depends on how the file layer spelled the name, and a very short name could match a question mark belonging to the text. Changing `ioTextWithFile` to return a `QString` would be cleaner in the long run, but it is a shared function of the file layer that returns bytes by design, and other callers probably rely on that. Building the three messages here keeps the change with the command that prints them.

Take `Łódź.Z20` as the target, with the German wording of text 1005080. Windows-1252 has `ó` and `d` but neither `Ł` nor `ź`. A `WriteFailed` result prints "In ?ód?.Z20 kann nicht geschrieben werden" under the present lines and "In Łódź.Z20 kann nicht geschrieben werden" under the new ones. For `Schränke.Z20`, which fits the code page completely, both give the same message, so nothing changes for names that were already right.

Line breaks belong to the same step. The language table turns `<nl>` into CR LF, and at present only `default` reduces that to LF before printing. `WriteFailed` leaves `default`, so its new branch has to do the same or it would lose that treatment. I put the conversion and the replacement into one small helper that all four failure branches use, which also covers `Declined` and `ReplaceFailed`. The replacement runs before the name is inserted, so it touches the language text and not the name.

Two details need care. A file name may itself contain `%s`; `QString::replace` does not search the text it has just inserted, so such a name is safe. `default` stays for `CheckFailed` and anything else the file layer returns. The check failure is documented as texts 1005090 and 1005091, and as far as I can tell neither takes a file name, so printing `r.message` is still right there. The `strerror` part of `ReplaceFailed` and the exit code `kExitInput` stay as they are.

A test should run `convert` onto a write-protected target named `Łódź.Z20` and expect the unchanged name on standard error, exit code 1 and an untouched file. A second case should use a target with such a name in a folder that does not exist, which I expect to end in `WriteFailed`, though that still has to be checked against the file layer. A third, with `Schränke.Z20`, should pin down that the message for a name within Windows-1252 is the same as before. `ReplaceFailed` is hard to provoke from outside, but it shares its text with `WriteFailed` and adds only the system's reason.

@@ -9,12 +9,26 @@
 #include "io/ProjectFile.h"
 
 #include <QDir>
+#include <QString>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace zek;
 using namespace zek::cli;
+
+// Windows-1252 bytes of the file layer as a message for the terminal.
+QString toMessage(const std::string& bytes) {
+    return fromCp1252(bytes).replace("\r\n", "\n");
+}
+
+// Text 1005080 with the file name in place of its "%s". The name goes in after the
+// conversion: as Windows-1252 it would lose every character the code page lacks.
+QString cannotWriteMessage(const TextSource& texts, const QString& name) {
+    return toMessage(ioText(texts, kTextCannotWrite)).replace("%s", name);
+}
 
 int runConvert(Invocation& call) {
     if (call.files().size() != 2)
@@ -33,20 +47,24 @@
 
     // Nobody can be asked here, so a write-protected target stays as it is.
     const TextSource& texts = call.language();
+    // The target as the messages name it; it never passes through Windows-1252.
+    const QString outName = QDir::toNativeSeparators(out);
     const IoResult r = WriteProjectFile(project, out, texts, [](const std::string&) { return false; });
     switch (r.status) {
     case IoStatus::Ok:
         return kExitOk;
     case IoStatus::Declined:
-        call.message(
-            fromCp1252(ioText(texts, kTextReadOnlyFile) + " " + toCp1252(QDir::toNativeSeparators(out))));
+        call.message(toMessage(ioText(texts, kTextReadOnlyFile)) + " " + outName);
         return kExitInput;
     case IoStatus::ReplaceFailed:
-        call.message(fromCp1252(ioTextWithFile(texts, kTextCannotWrite, out)) + " (" +
-                     std::strerror(r.ioCode) + ")");
+        call.message(cannotWriteMessage(texts, outName) + " (" + std::strerror(r.ioCode) + ")");
+        return kExitInput;
+    case IoStatus::WriteFailed:
+        // r.message says the same, but holds the file name as Windows-1252.
+        call.message(cannotWriteMessage(texts, outName));
         return kExitInput;
     default:
-        call.message(fromCp1252(r.message).replace("\r\n", "\n"));
+        call.message(toMessage(r.message));
         return kExitInput;
     }
 }
